On the Details tab, the calendar and the tag chooser open only through the small buttons beside the date and tags fields, so someone typing has to leave the field to reach them. Let Alt+Down in either field open its chooser, as it opens a combo box, with the same result as pressing the button. Each button's tool tip should also mention the key.

The pane asks for its two choosers through calendarRequested and tagsRequested, and each signal is connected to one source only: the clicked signal of m_calendarButton or m_tagsButton. The line edits m_date and m_tags have no way to trigger them. With the cursor in m_date, Alt+Down therefore emits nothing today. The user has to reach for the mouse, or probably move focus to the button and press Space. Moving focus out of m_date also fires editingFinished, and so dateEditingFinished, before the calendar has even been requested.

Alt+Down is the natural key because a QComboBox already opens its list with it, and this tab mixes combo boxes with these two fields. I attach a QShortcut to the line edit and connect its activated signal to the button's click slot. Emitting calendarRequested directly from the shortcut would also work, but it would create a second path that ignores the button's state. With click, a disabled button also disables its key, and whoever listens to the pane's signals gets the same signal as for a mouse click. An event filter could catch the key too, but it would need a member function declared in the header, whereas a free helper in this file is enough.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, two shortcuts on the same key in one window would be ambiguous, and they would also compete with the combo boxes for Alt+Down. With the widget context, the key counts only while that particular line edit has focus. I also turn auto-repeat off, because otherwise holding the key down could request the chooser again and again.

A key that nobody knows about helps little, so the helper appends it to the button's existing tool tip. It uses the native text of the key sequence, so the name matches the platform. A button whose tip is "Choose a date" reads "Choose a date (Alt+Down)" on Linux. The original tip is kept whole, and the added part is only the key name in brackets, so there is no new sentence to translate. The helper has to run after the tips are set, and the end of the constructor, next to the clicked connections, is a suitable place for that.

A test should give m_date focus in an active window, send Alt+Down, and expect one calendarRequested and no tagsRequested, where the present code gives none of either. The same key in m_tags should give one tagsRequested and no calendarRequested. A plain Down in m_date should still request nothing, and neither should Alt+Down while m_calendarButton is disabled. It is also worth checking that both tool tips end with the native key text. Callers probably need no change, since the signals and their arguments stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qf {
@@ -34,6 +35,22 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Alt+Down in the field presses the button beside it, as the same key opens a combo box.
+// The button's tool tip must be set before this call, which adds the key to it.
+void openWithAltDown(QLineEdit* field, QToolButton* button)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(key, field);
+    // Only the focused field answers. A window-wide context would make the key ambiguous between
+    // the fields and take it from the combo boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks for the chooser once.
+    shortcut->setAutoRepeat(false);
+    // Going through click() means that a disabled button disables its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 void selectData(QComboBox* box, const QString& data)
@@ -184,6 +201,11 @@
     connect(m_date, &QLineEdit::editingFinished, this, &TransEditDetailsPane::dateEditingFinished);
     connect(m_calendarButton, &QToolButton::clicked, this, &TransEditDetailsPane::calendarRequested);
     connect(m_tagsButton, &QToolButton::clicked, this, &TransEditDetailsPane::tagsRequested);
+
+    // The choosers can be opened without leaving the field; the key arrives as a click of the
+    // button, so it leaves the pane as the same signal.
+    openWithAltDown(m_date, m_calendarButton);
+    openWithAltDown(m_tags, m_tagsButton);
 }
 
 QLineEdit* TransEditDetailsPane::lineEdit(const QString& objectName, const QString& placeholder)
